Several tests for makePath check the returned status and the text left in the buffer in separate assertions, and some check only one of the two. In the group of directories that need no CATPATH, only the last directory's text is compared. The 65'535-byte call checks the status alone, and the "./log" allocation case checks the text alone. Please have these tests, the local-environment ones and the exact-fit ones state status and text together for each call. Text left by an earlier call must not satisfy a check. The sizes and expected paths used today should stay.

Each of these tests calls makePath, which has two outcomes: a status, 0 or -1, and the text it leaves in the buffer. The present lines check them with an EXPECT_EQ on the call followed by an EXPECT_STREQ on buffer_, or by an EXPECT_EQ on std::string(buffer.data()) where the buffer is a vector. The same two-step pattern is written out by hand many times, and nothing ties the second step to the first.

Because the two halves are separate, some of them have gone missing. OfAPathInABufferIsTheResolvedDirectoryAlone throws the status away and compares only the text. The loop over "/tmp", "", "a.b", "/." and "a/.." checks the status five times, but the text is compared once, after the loop, so only "a/.." is covered. In MayHaveUpTo65535Bytes the call with 65'535 bytes checks the status and the byte beyond the end, but not the path.

There is also a quieter weakness: the buffer is reused from call to call. The 40'006-byte call and the 65'535-byte call should both produce "/d/", the base and ".x". If I merely added a text comparison after the last call, a makePath that returned 0 without writing anything would still pass, because the text of the previous call is still there. Any shared way of checking should rule that out.

I want one small function, madeIn, that makes the call and returns a std::pair of the status and a std::string copy of the text. The tests can then compare both at once with the Pair matcher from gmock, next to the ElementsAre matcher already in use. A mismatch in either half fails the same assertion, and the failure shows the status beside the text. That is useful when a truncated path and a wrong status come together.

To deal with the reused buffer, madeIn writes '?' into the first byte before the call. An expected path here begins with '/', '.' or 'a', so a leftover text can never match. I considered writing a terminator there instead, but that would be weaker: an implementation that appended to whatever the buffer held would look correct on an emptied buffer, while after '?' it gives a wrong text. The function therefore needs a buffer of at least one byte, which its comment says, and the smallest size passed to it is 11.

The function takes the buffer and its size as arguments rather than being a member tied to buffer_. The large-path case uses a vector of its own, and a member bound to buffer_ would leave that test with the old pattern. The cost is that sizeof(buffer_) is still written at the calls that offer the whole buffer, and I accept that because the size is what several of these tests are about. I make the size parameter uint16_t, since 65'535 is the largest value passed and fits it exactly.

Take the 65'535-byte call as an example. Under the present lines it is checked for 0 and nothing more, so a call that left the buffer untouched would go unnoticed. Under the new lines the first byte is '?' before the call, and the result must equal Pair(0, whole), where whole is "/d/", the 40'000 characters of the base and ".x". The untouched case now gives "?d/" and the rest, which fails. The check that buffer[65'535] is still '?' stays as it is and is unaffected, because only index 0 is written beforehand.

For the directories without a leading dot, I pair each one with its expected path. The base ".a" and the extension ".x" are joined by a dot, so "/tmp" gives "/tmp/.a..x" and "a/.." gives "a/../.a..x", the value compared today. The empty directory is the one to think about: it should contribute no separator, so the path is ".a..x" rather than "/.a..x". This probably follows from the same joining of parts that the allocating variant uses, where an empty directory leaves the base alone.

The exact-fit test keeps its three sizes. "/srv/app/x/f" has 12 characters, so 13 bytes hold it with the terminator and the pair is 0 with the full text. With 12 bytes the pair is -1 with "/srv/app/x/", and with 11 it is -1 with "/srv/app/x". Here the two halves belong together most clearly, since a truncated text is only right when the status says so.

The allocation test needs some care, because the call runs inside the lambda that heldAtEachAllocation observes. Copying "/srv/app/log/a.txt" into a std::string can allocate, and an extra entry would break the ElementsAre expectation of a single pair. The support code documents that allocations of std::string are never seen by the counters, so the copy is harmless there. I still keep the matcher itself outside the lambda: the result is assigned to a local variable and compared after tag 0 has been checked.

In the local-environment test, both "../log" calls already check both halves, so the change there is only in form. "/LOCAL/log/a.txt" is expected while the local entry is set, and "/srv/log/a.txt" once it is removed. The expectation that the process was not asked stays between them, in the same order, since it depends on what ran before it.

No library code is involved, and the expected values that exist today are kept. What becomes stricter is the status of the "./log" call, the texts of four directories, and the text of the 65'535-byte call. When the suite is run, the empty directory is the one expectation I would look at first, because its text in a buffer is newly stated here.

@@ -27,6 +27,7 @@
 using rmtest::ScopedFault;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Each block is an allocation of its own, so that each can be counted.
 class PathPromise : public rmtest::RmTest
@@ -93,6 +94,18 @@
 {
 };
 
+// What makePath returns for the `size` bytes at `buffer`, at least one, and the text that it leaves
+// there.
+std::pair<int, std::string> madeIn(char* buffer, uint16_t size, const char* directory,
+                                   const char* base, const char* extension)
+{
+    // No path of these cases begins with '?', so a text that an earlier call has left in the buffer
+    // is never taken for one of this call.
+    buffer[0] = '?';
+    const int result = makePath(buffer, size, directory, base, extension);
+    return {result, buffer};
+}
+
 uint32_t bytesFor(std::string_view text)
 {
     // A copy of text is asked for as its length plus a terminator, turned into units of 8 bytes;
@@ -148,11 +161,12 @@
 TEST_F(PathMemory, OfAPathInABufferIsTheResolvedDirectoryAlone)
 {
     // A buffer path still mallocs once, for the resolved directory, and frees it before returning.
+    std::pair<int, std::string> path;
     EXPECT_THAT(heldAtEachAllocation(
-                    tag_, [&] { makePath(buffer_, sizeof(buffer_), "./log", "a", "txt"); }),
+                    tag_, [&] { path = madeIn(buffer_, sizeof(buffer_), "./log", "a", "txt"); }),
                 ElementsAre(std::pair(0U, 0U)));
     EXPECT_EQ(rmalloc::tagTable[0].allocated, 0U);
-    EXPECT_STREQ(buffer_, "/srv/app/log/a.txt");
+    EXPECT_THAT(path, Pair(0, "/srv/app/log/a.txt"));
 }
 
 TEST_F(PathMemory, IsAsLongAsWhatIsMade)
@@ -230,12 +244,17 @@
 
 TEST_F(PathCatPath, IsNotAskedForByAPathInABufferOfAnyOtherDirectory)
 {
-    // These have dots only after their first character, or none; each returns 0, and the last
-    // shows base and extension kept as given with a dot between: "a/.." + "/" + ".a" + "." + ".x".
-    for (const char* directory : {"/tmp", "", "a.b", "/.", "a/.."}) {
-        EXPECT_EQ(makePath(buffer_, sizeof(buffer_), directory, ".a", ".x"), 0);
-    }
-    EXPECT_STREQ(buffer_, "a/../.a..x");
+    // These have dots only after their first character, or none. Each returns 0 and keeps base and
+    // extension as given with a dot between: the last is "a/.." + "/" + ".a" + "." + ".x".
+    for (const auto& [directory, path] : {
+             std::pair("/tmp", "/tmp/.a..x"),
+             std::pair("", ".a..x"),
+             std::pair("a.b", "a.b/.a..x"),
+             std::pair("/.", "/./.a..x"),
+             std::pair("a/..", "a/../.a..x"),
+         }) {
+        EXPECT_THAT(madeIn(buffer_, sizeof(buffer_), directory, ".a", ".x"), Pair(0, path));
+    }
     EXPECT_EQ(timesAsked(), 0);
 }
 
@@ -244,15 +263,14 @@
     rm_putLocalEnv("CATPATH=/LOCAL/DIR");
     EXPECT_EQ(made("./log", "a", "txt"), "/LOCAL/DIR/log/a.txt");
     // "../" takes the last part off the CATPATH value, so "/LOCAL/DIR" becomes "/LOCAL".
-    EXPECT_EQ(makePath(buffer_, sizeof(buffer_), "../log", "a", "txt"), 0);
-    EXPECT_STREQ(buffer_, "/LOCAL/log/a.txt");
+    EXPECT_THAT(madeIn(buffer_, sizeof(buffer_), "../log", "a", "txt"),
+                Pair(0, "/LOCAL/log/a.txt"));
     EXPECT_EQ(timesAsked(), 0) << "the process was asked";
     // A name without "=" removes the local entry, so the process value "/srv/app" is used again
     // and "../" gives "/srv".
     rm_putLocalEnv("CATPATH");
     EXPECT_EQ(made("./log", "a", "txt"), "/srv/app/log/a.txt");
-    EXPECT_EQ(makePath(buffer_, sizeof(buffer_), "../log", "a", "txt"), 0);
-    EXPECT_STREQ(buffer_, "/srv/log/a.txt");
+    EXPECT_THAT(madeIn(buffer_, sizeof(buffer_), "../log", "a", "txt"), Pair(0, "/srv/log/a.txt"));
 }
 
 TEST_F(PathCatPath, OfTheLocalEnvironmentAloneIsEnough)
@@ -308,11 +326,11 @@
     std::vector<char> buffer(65'536, '?');
     // "/d/", the base and ".x" make 40005 characters, so 40006 bytes are needed; with one byte
     // less the call returns -1 and keeps all that fits, up to the dot, then a terminator.
-    EXPECT_EQ(makePath(buffer.data(), 40'005, "/d", base.c_str(), "x"), -1);
-    EXPECT_EQ(std::string(buffer.data()), "/d/" + base + ".");
-    EXPECT_EQ(makePath(buffer.data(), 40'006, "/d", base.c_str(), "x"), 0);
-    EXPECT_EQ(std::string(buffer.data()), "/d/" + base + ".x");
-    EXPECT_EQ(makePath(buffer.data(), 65'535, "/d", base.c_str(), "x"), 0);
+    EXPECT_THAT(madeIn(buffer.data(), 40'005, "/d", base.c_str(), "x"),
+                Pair(-1, "/d/" + base + "."));
+    const std::string whole = "/d/" + base + ".x";
+    EXPECT_THAT(madeIn(buffer.data(), 40'006, "/d", base.c_str(), "x"), Pair(0, whole));
+    EXPECT_THAT(madeIn(buffer.data(), 65'535, "/d", base.c_str(), "x"), Pair(0, whole));
     // The byte at index 65535 stays '?', so nothing is written past the size given.
     EXPECT_EQ(buffer[65'535], '?');
 }
@@ -320,13 +338,10 @@
 TEST_F(PathBuffer, MayBeFilledToItsLastByteFromCatPath)
 {
     // "/srv/app/x/f" and its terminator.
-    EXPECT_EQ(makePath(buffer_, 13, "./x", "f", nullptr), 0);
-    EXPECT_STREQ(buffer_, "/srv/app/x/f");
+    EXPECT_THAT(madeIn(buffer_, 13, "./x", "f", nullptr), Pair(0, "/srv/app/x/f"));
     // With one byte short, the call returns -1 but fills the buffer with as many characters as fit
     // and a terminator.
-    EXPECT_EQ(makePath(buffer_, 12, "./x", "f", nullptr), -1);
-    EXPECT_STREQ(buffer_, "/srv/app/x/");
-    EXPECT_EQ(makePath(buffer_, 11, "./x", "f", nullptr), -1);
-    EXPECT_STREQ(buffer_, "/srv/app/x");
+    EXPECT_THAT(madeIn(buffer_, 12, "./x", "f", nullptr), Pair(-1, "/srv/app/x/"));
+    EXPECT_THAT(madeIn(buffer_, 11, "./x", "f", nullptr), Pair(-1, "/srv/app/x"));
 }
 }  // namespace
